Task descriptions with accented letters are second-class in the task log. The task list puts "Übung" after "Zebra", and typing "übung" for the task "Übung" is refused as unknown, because case is ignored only for ASCII letters. The list should run alphabetically with accented letters beside their plain ones, and a typed description should match whatever the case of its accented letters. A description typed without the accents should find its task too, provided it can mean just one name. The task chosen on opening follows the new order. Plain ASCII descriptions keep their order and matches.

The trouble starts in `lower()`. It changes a character only when it lies between 'A' and 'Z', and its own comment admits that descriptions differing in the case of an accented letter do not match in `choose()`. The text is Windows-1252, where capitals such as Ü have codes above 0x7F, so these pass through unchanged. Both the sort in `loadTasks()` and the second search in `choose()` rely on this function, so one limitation shows up in two ways.

The sort is the more visible of the two. With the tasks "Zebra" and "Übung", the present comparison works on "zebra" and on a string that still begins with byte 0xDC. `std::string` compares characters as unsigned values, so 0xDC is greater than 'z' (0x7A), and "Übung" comes last. The header promises that opening the log chooses the first task in alphabetical order, so the wrong order also decides which task the window starts with.

For matching, take the single task "Übung" and the typed text "übung". The exact search fails because 0xDC differs from 0xFC. The second search compares `lower()` of both, but these still differ in the first byte, so `choose()` goes into the branch that clears the description and the chosen ID. "ZEBRA" finds "Zebra" without trouble, which makes the refusal look arbitrary to the person typing.

The first step is therefore a `lower()` that knows the code page. The new `lowerLetter()` adds 0x20 for 'A' to 'Z' and for 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Four capitals sit outside those ranges: 0x8A, 0x8C and 0x8E have their small letter 0x10 further on, and 0x9F goes with 0xFF. Everything else comes back as it was, including 0xDF, which has no capital in Windows-1252.

Lowering alone does not repair the order, because "übung" would then begin with 0xFC and still sort after "zebra". The order needs a second form in which an accented letter counts as its plain one. `baseLetters()` produces it from the lowered text and the small table `kBaseLetters`, which lists runs of codes and the ASCII letters they stand for. For "Übung" it gives "ubung", which sorts before "zebra". A few letters stand for two, such as 0xDF for "ss" and 0xE6 for "ae", so the result is built up as a new string instead of being changed in place.

I considered going through `rt::toQt()` and letting `QString` do the lowering, since the file already includes the conversion header. That would handle case, but letters like ø and ß have no canonical decomposition, so a hand-written table would still be needed for the base form. A locale-aware collation would be another route, but then the order, and with it the task chosen on opening, would depend on the machine. One fixed order that works on the stored bytes is easier to test and to explain. The price is that languages which file å or ö after z do not get their own alphabet here.

In `loadTasks()` two names can share a base form, for example "Resume" and "Résumé". The comparison therefore looks at the base form first and at the lowered form only when the base forms are equal. The unaccented "resume" then comes first, because 'e' is 0x65 and é is 0xE9. Names that are equal in both forms differ at most in case, and `std::stable_sort` leaves them in the order in which the records are read through `TAS_IDKEY`, as it does today for ASCII case.

The present comparison calls `lower()` twice each time the sort compares two tasks. With two forms per name that would be wasteful, so I compute both once per task, in a local `KeyedTask`, sort those, and move the `TaskChoice` values into `tasks_` at the end. `TaskChoice` itself is declared in the header and used by others, so the sort forms do not belong in it. The vector that callers get from `tasks()` has the same element type as before and differs only in order.

For matching, I move the search out of `choose()` into `findTask()`, because a third attempt would make the method hard to read. The first two attempts keep their priority: an exact match wins, and after that the first task in the list whose lowered name is equal. That matters when "Daily" and "daily" both exist: each still finds itself, and "DAILY" gets whichever comes first in the list. The lowered form of the typed text is now also computed once instead of once per task.

The third attempt compares base forms, so "Ubung" finds "Übung". It is looser than the others, and I do not want it to guess. With tasks "Resume" and "Résumé", the typed text "Résume" equals neither of them in the first two attempts, but its base form "resume" equals both. Picking the first would show the log of a task the user may not have meant, so `findTask()` returns `nullptr` there and `choose()` treats the text as unknown, as it does now. "RESUME" never gets that far, because the second attempt already finds "Resume".

There is one subtle case within that rule. If "Übung" and "übung" are both tasks and the user types "Ubung", two tasks match by base form, but they are the same name apart from case. The second attempt resolves such a pair by taking the first, so the third should do the same. I therefore call the match ambiguous only when the lowered names of the two tasks differ.

In `choose()` itself little has to change. `findTask()` returns a pointer into `tasks_`, so the failure test becomes a null check, and the statements that clear the state on failure stay as they are. The early return for an unchanged description still compares the exact text. Retyping the chosen name without its accent therefore runs the search again and lands on the same task, just as retyping it in another case does today. The task log window only tests the returned bool, so it needs no adjustment.

Plain ASCII descriptions must come out as they did. For them `lowerLetter()` does what the old loop does, and no entry of `kBaseLetters` covers a code below 0x80, so the base form equals the lowered form. The order between two such names is thus the present one, and the third attempt can add no match between them that the second has not already made. The existing expectations, that "NIGHTLY" is accepted and "Monthly" refused, should hold.

A test should pin down the order of "Zebra", "Übung" and "Apfel" as "Apfel", "Übung", "Zebra", and that opening with only "Zebra" and "Übung" chooses "Übung". It should also check that "übung" and "Ubung" both choose "Übung" and that `chosenDescription()` then gives the stored spelling. The pair "Resume" and "Résumé" is worth a case of its own: "RESUME" chooses the first, "RÉSUMÉ" the second, and "Résume" is refused. The test strings have to be Windows-1252 bytes, or go through `rt::fromQt()`, since UTF-8 literals would exercise different codes.

@@ -4,12 +4,14 @@
  * then choose() refuses and runHighlighted() only empties the details. From there control runs one
  * way: choose() settles the task, loadRuns() limits the list engine to it, and runHighlighted()
  * reads the steps of the selected row. The record buffers are shared, so the readers clear a file
- * and set its key fields before they position in it.
+ * and set its key fields before they position in it. Task descriptions are Windows-1252 text: they
+ * are listed with accented letters beside their plain ones, and found without regard to case.
  */
 #include "vmfil32/tasks/tasklogview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/message.h"
@@ -52,12 +54,56 @@
   return nullptr;
 }
 
-// Lowers ASCII A to Z only. Descriptions that differ in the case of an accented letter therefore
-// do not match in choose().
+// The small letter of a Windows-1252 capital; any other character as it is. 0xD7, among the
+// accented capitals, is the multiplication sign.
+char lowerLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default: return c;
+  }
+}
+
 std::string lower(std::string_view s) {
   std::string out(rt::clipped(s));
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerLetter(c);
+  return out;
+}
+
+struct BaseLetters {
+  unsigned char first, last;  // a run of small letters, both ends included
+  const char* base;           // the ASCII letters each of them counts as
+};
+
+// The accented and joined small letters of Windows-1252. 0xF7 is the division sign and has no
+// entry.
+constexpr BaseLetters kBaseLetters[] = {
+    {0x9A, 0x9A, "s"}, {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"}, {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
+// The lowered text without its accents. For plain ASCII it equals lower().
+std::string baseLetters(std::string_view s) {
+  std::string out;
+  for (const char c : lower(s)) {
+    const auto u = static_cast<unsigned char>(c);
+    const auto* run = std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                                   [u](const BaseLetters& b) { return b.first <= u && u <= b.last; });
+    if (run != std::end(kBaseLetters))
+      out += run->base;
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -76,6 +122,35 @@
   TLO.TASKID = taskId;
   TaskLog.setFrom(TLO_BYTASK);
   return TaskLog.next() == 0 && TLO.TASKID == taskId;
+}
+
+// A task with the two forms of its description that loadTasks() sorts by.
+struct KeyedTask {
+  std::string base;
+  std::string lowered;
+  TaskChoice task;
+};
+
+// The task that a typed description means, or nullptr. An exact match goes first: with both
+// "Daily" and "daily" present each finds itself, while "DAILY" gets the first of them in the list.
+const TaskChoice* findTask(const std::vector<TaskChoice>& tasks, const std::string& wanted) {
+  for (const TaskChoice& t : tasks)
+    if (t.description == wanted) return &t;
+  const std::string lowered = lower(wanted);
+  for (const TaskChoice& t : tasks)
+    if (lower(t.description) == lowered) return &t;
+  // Without regard to accents last, and only when the names found differ in nothing but case:
+  // otherwise the text could mean either of them.
+  const std::string base = baseLetters(wanted);
+  const TaskChoice* found = nullptr;
+  for (const TaskChoice& t : tasks) {
+    if (baseLetters(t.description) != base) continue;
+    if (!found)
+      found = &t;
+    else if (lower(found->description) != lower(t.description))
+      return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -170,11 +245,18 @@
   tasks_.clear();
   Tasks.clear();
   Tasks.set(&TAS_IDKEY);
-  while (Tasks.next() == 0) tasks_.push_back({TAS.DESCRIPTION.clip(), uint32_t{TAS.ID}});
-  // The sort is stable, so names that differ only in ASCII case keep the order of TAS_IDKEY.
-  std::stable_sort(tasks_.begin(), tasks_.end(), [](const TaskChoice& a, const TaskChoice& b) {
-    return lower(a.description) < lower(b.description);
+  std::vector<KeyedTask> keyed;
+  while (Tasks.next() == 0) {
+    const std::string description = TAS.DESCRIPTION.clip();
+    keyed.push_back({baseLetters(description), lower(description), {description, uint32_t{TAS.ID}}});
+  }
+  // Accents decide only between names that are otherwise equal. The sort is stable, so names that
+  // differ only in case keep the order of TAS_IDKEY.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedTask& a, const KeyedTask& b) {
+    const int order = a.base.compare(b.base);
+    return order != 0 ? order < 0 : a.lowered < b.lowered;
   });
+  for (KeyedTask& k : keyed) tasks_.push_back(std::move(k.task));
 }
 
 bool TaskLogLogic::choose(const std::string& typed) {
@@ -183,14 +265,8 @@
   // After a failed choice description_ is empty. Without the test of chosen_, an empty text would
   // then pass as unchanged and return true.
   if (chosen_ != 0 && wanted == description_) return true;
-  // An exact match goes first: with both "Daily" and "daily" present each finds itself, while
-  // "DAILY" gets the first of them in the list.
-  auto found = std::find_if(tasks_.begin(), tasks_.end(),
-                            [&](const TaskChoice& t) { return t.description == wanted; });
-  if (found == tasks_.end())
-    found = std::find_if(tasks_.begin(), tasks_.end(),
-                         [&](const TaskChoice& t) { return lower(t.description) == lower(wanted); });
-  if (found == tasks_.end()) {
+  const TaskChoice* found = findTask(tasks_, wanted);
+  if (!found) {
     description_.clear();
     chosen_ = 0;
     enabled_ = false;
